Several frame geometry tests would still pass if the layout were wrong. The inside areas are measured only with equal twips on both axes. The inserted rounded panel and the raised rounded bevel are checked at two pieces each. The caption band skips some alignments.

Please tighten these tests. Also cover which border types hide the blank patch, rounded borders given a zero diameter, full and over-full floods, the caption margin up to its 32-bit limit, mixed-direction and degenerate horizontal gradients, shared edge pieces and 32-bit sums. Program behaviour must stay as it is.

These tests compare plans and rectangles by value, which is a strong method, but in several places the inputs are too symmetric or the comparison stops after two elements. A mistake in the geometry functions could then pass unnoticed. I want to close those spots with expectations that follow from the documented contract in FrameGeometry.h and from the numbers the tests already establish. I change no program code, so every new expectation has to hold for the functions as they are.

The clearest case is the inside area. borderInside takes tpx and tpy separately, yet the checks pass 15 for both. For type 0 on a 100 x 50 frame the expected result is {15, 15, 1470, 720}, and an implementation that exchanged the two factors would return exactly the same rectangle. With 12 twips across and 20 down, the correct answer is {12, 20, 1176, 960}, while the exchanged one would be {20, 12, 1960, 576}. The same frame as type 1 gives {24, 40, 1152, 920}.

bevelInside has the same blind spot, because its check also uses 15 twice. At inset 3 the area starts four pixels in, so the uneven factors give a left of 48 and a top of 80, with 42 pixels of width and 32 of height scaled by 12 and 20. I keep the 15 x 15 checks, since they are the ordinary case, and put the uneven ones beside them.

The caption band table samples alignments 0, 2, 4 and 7. The header describes whole rows: 0 to 2 move the top line, 6 to 8 move the bottom line, and the middle row moves neither. An implementation that forgot alignment 1 or 8 would pass today. Listing all nine alignments costs five more rows. The comment above the table names 0, 2 and 7 as the alignments that move an edge, so it has to name the full ranges once the table covers them.

The rounded panels are next. For the inserted type 12, the present checks read only the colours at index 1 and index 8 and let them stand for the whole exchange. If the left edge kept the highlight colour, or if one arc were centred wrongly, nothing would fail. I replace the two colour reads with a comparison of the complete list of nine operations. That comparison includes both old checks, because the top edge at index 1 must be kSh and the last arc at index 8 must be kHl, so nothing is loosened.

The raised bevel with radius 7 has the same weakness. Its size is asserted as 8, but only raised[0] and raised[4] are compared. Suppose the bottom-left arc were centred on row 30 instead of 29: the size, the top edge and the first arc would still be right, and the test would pass. Against the complete list, the element ArcOp{10, 29, 7, kHl, 3.14, 4.71} fails. The value 29 comes from the far edge 36 less the radius 7, in the same way that 39 comes from 46 less 7.

I considered deriving these two expected lists from edgePieces instead of writing them out. That would be shorter, but the plans probably call that function themselves, so a fault inside it would appear on both sides of the comparison and cancel out. The literal lists therefore stay the primary evidence. The comparisons with edgePieces serve another purpose: they show that the panel, the raised bevel and the inserted bevel all share one set of pieces, with the colours passed in the right order.

For edgePieces itself I also want one literal case with radius 0 and a size that appears nowhere else in these bevel checks. On a 20 x 16 surface at inset 2, the far column is 17 and the far row is 13. Passing kBk and kSh as the two colours makes it plain that the function simply gives its first colour to the top and left and its second to the right and bottom. Before I take the panel's operations after the outline, I assert that there are nine, so that a wrong plan cannot make the iterator arithmetic invalid.

The hideBlank flag deserves a sweep over the types. The contract reserves it for types 5, 6, 11 and 12, and a loop from -1 to 14 covers both those types and the neighbours that must not set it. This follows the shape of the border inside loop, which also computes the expected answer from a small list of types.

borderPlan receives the radius and the diameter as separate arguments because the diameter becomes 0 when doubling overflows. For the single rounded outlines and for type 13, the corners should then be square even though the radius is still positive. I pass 7 with a diameter of 0 and expect ellipse values of 0 in both the outline and the region. An implementation that doubled the radius again would give 14 and fail. I use 7 rather than a huge radius, because the point is which argument is used and not how large it is.

For the flood, 50 per cent is the only fill level in the lines I touch. At 100 per cent the horizontal box ends at 99 and the vertical one reaches row 1. The header says that the percentage is not clamped in floodBox, so 200 per cent should give a right edge of 198 and an upper edge of -36. Pinning that keeps anyone from quietly adding a clamp to the geometry, where it would hide a caller's mistake. I keep the offset at 1, because the existing figures fully determine the result there.

The caption margin table covers type 8 and type 13 from the radius group at a radius of 7. The other rounded types belong in the table too. The overflow check uses the largest int, which is far from the actual boundary: a test for radius values that rejected 2147483644 would go unnoticed. That radius plus 3 is exactly 2147483647 and must be returned, while 2147483645 must give no value. Those two checks fix the boundary from both sides.

In the gradient tests, the degenerate cases with n = 0 and a negative n use the vertical type. The horizontal type takes n from the width, so it needs its own pair: width 7 with radius 7 gives one vertical line, and width 6 gives none. I also want a gradient in which red falls, green rises and blue stays at 100. With n = 4 the steps are -50, 50 and 0, all exact in single precision, so the complete list of five colours can be written down without any rounding question. A channel mix-up or a step that ignored its sign would be visible at once.

Finally, the arithmetic test exercises checkedDouble at both limits but does not touch checkedAdd, its companion in the header. The sum has the same uneven limits, so I check the last value that fits and the first that does not on each side, plus the largest and smallest int together, which make -1. All of this uses only functions the header already declares, so no include has to change.

@@ -33,7 +33,7 @@
 
 TEST(CaptionBand, OpensOnlyForATextInFrameWithoutBevel) {
     // A row holds the inputs and the expected band. The band moves one edge only: the top for
-    // alignments 0 and 2, the bottom for 7, each by the caption height over 2.25. In the rows
+    // alignments 0 to 2, the bottom for 6 to 8, each by the caption height over 2.25. In the rows
     // where it stays closed, the edges are 0 and the full height, and no blank patch is asked for.
     struct Case {
         int bevel, location;
@@ -44,9 +44,14 @@
     };
     const Case cases[] = {
         {0, 1, false, 0, 13 / 2.25, 100, true}, // top row
+        {0, 1, false, 1, 13 / 2.25, 100, true},
         {0, 1, false, 2, 13 / 2.25, 100, true},
-        {0, 1, false, 7, 0, 100 - 13 / 2.25, true}, // bottom row
-        {0, 1, false, 4, 0, 100, false},            // middle row never
+        {0, 1, false, 6, 0, 100 - 13 / 2.25, true}, // bottom row
+        {0, 1, false, 7, 0, 100 - 13 / 2.25, true},
+        {0, 1, false, 8, 0, 100 - 13 / 2.25, true},
+        {0, 1, false, 3, 0, 100, false},            // middle row never
+        {0, 1, false, 4, 0, 100, false},
+        {0, 1, false, 5, 0, 100, false},
         {0, 1, true, 0, 0, 100, false},             // empty caption never
         {1, 1, false, 0, 0, 100, false},            // an inner bevel never
         {0, 0, false, 0, 0, 100, false},            // inside the frame
@@ -72,6 +77,10 @@
     }
     // The login form's outer frame.
     EXPECT_EQ(borderInside(1, 505, 469, 15, 15), (InsideRect{30, 30, 7515, 6975}));
+    // 12 twips per pixel across and 20 down: left and width must use the first, top and height the
+    // second. With equal factors an exchange of the two would not show.
+    EXPECT_EQ(borderInside(0, 100, 50, 12, 20), (InsideRect{12, 20, 98 * 12, 48 * 20}));
+    EXPECT_EQ(borderInside(1, 100, 50, 12, 20), (InsideRect{24, 40, 96 * 12, 46 * 20}));
 }
 
 TEST(BorderPlan, TopRowCaptionMovesTheEtchedLines) {
@@ -132,6 +141,38 @@
         ASSERT_EQ(plan.ops.size(), 1u) << c.type;
         EXPECT_EQ(roundRectAt(plan.ops, 0), c.first) << c.type;
         EXPECT_EQ(plan.region, c.region) << c.type;
+    }
+}
+
+TEST(BorderPlan, CornersFollowTheDiameterAndNotTheRadius) {
+    // When doubling the radius overflows, the diameter arrives as 0 while the radius stays
+    // positive. The outline and the region are then square; 14 in any corner value would mean that
+    // the radius was doubled again.
+    struct Case {
+        int type;
+        RoundRectOp first;
+        RegionSpec region;
+    };
+    const Case cases[] = {
+        {9, {kSh, 0, 0, 50, 40, 0, 0}, {0, 0, 51, 41, 0, 0}},
+        {10, {kHl, 0, 0, 50, 40, 0, 0}, {0, 0, 51, 41, 0, 0}},
+        {13, {kBk, 0, 0, 50, 40, 0, 0}, {1, 1, 50, 40, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const BorderPlan plan = borderPlan(c.type, 50, 40, 0, 40, 7, 0, kHl, kSh, kBk);
+        ASSERT_EQ(plan.ops.size(), 1u) << c.type;
+        EXPECT_EQ(roundRectAt(plan.ops, 0), c.first) << c.type;
+        EXPECT_EQ(plan.region, c.region) << c.type;
+    }
+}
+
+TEST(BorderPlan, OnlyThePanelTypesHideTheBlankPatch) {
+    // The range runs one past the known types at both ends; unknown types draw as type 0 and so
+    // leave the patch alone.
+    for (int type = -1; type <= 14; ++type) {
+        const bool panel = type == 5 || type == 6 || type == 11 || type == 12;
+        const BorderPlan plan = borderPlan(type, 40, 30, 0, 30, 7, 14, kHl, kSh, kBk);
+        EXPECT_EQ(plan.hideBlank, panel) << type;
     }
 }
 
@@ -186,10 +227,19 @@
     EXPECT_EQ(plan.ops, expected);
     // Inserted: the same pieces with the colours exchanged.
     const BorderPlan inserted = borderPlan(12, 40, 30, 0, 30, 7, 14, kHl, kSh, kBk);
-    // Positions matter here: index 1 is the top edge and index 8 the bottom right arc, so the
-    // first and last coloured pieces stand for the whole exchange.
-    EXPECT_EQ(std::get<LineOp>(inserted.ops[1]).colour, kSh);
-    EXPECT_EQ(std::get<ArcOp>(inserted.ops[8]).colour, kHl);
+    // The outline beneath keeps the back colour; each of the eight pieces above it changes sides.
+    const DrawOps expectInserted{
+        RoundRectOp{kBk, 0, 0, 40, 30, 14, 14},
+        LineOp{7, 0, 32, 0, kSh},
+        LineOp{0, 7, 0, 22, kSh},
+        LineOp{39, 7, 39, 22, kHl},
+        LineOp{7, 29, 32, 29, kHl},
+        ArcOp{7, 7, 7, kSh, 1.57, 3.14},
+        ArcOp{7, 22, 7, kSh, 3.14, 4.71},
+        ArcOp{32, 7, 7, kHl, 6.28, 1.57},
+        ArcOp{32, 22, 7, kHl, 4.71, std::nullopt},
+    };
+    EXPECT_EQ(inserted.ops, expectInserted);
 }
 
 TEST(BevelPlan, InsertedBevelAtInsetThreeOnASquareBorder) {
@@ -202,6 +252,8 @@
     // The usable area starts after the three-pixel inset and the bevel line itself, (3 + 1) x 15 =
     // 60, and loses those four pixels on both sides.
     EXPECT_EQ(bevelInside(3, 50, 40, 15, 15), (InsideRect{60, 60, (50 - 8) * 15, (40 - 8) * 15}));
+    // The same four pixels with different factors for the two axes.
+    EXPECT_EQ(bevelInside(3, 50, 40, 12, 20), (InsideRect{48, 80, (50 - 8) * 12, (40 - 8) * 20}));
 }
 
 TEST(BevelPlan, FlatBevelsUseTheRadiusAsEllipse) {
@@ -218,8 +270,37 @@
     ASSERT_EQ(raised.size(), 8u);
     // The top edge runs from 3 + 7 = 10 to 46 - 7 = 39, leaving the corners to the arcs, which
     // follow the four lines from index 4.
-    EXPECT_EQ(std::get<LineOp>(raised[0]), (LineOp{10, 3, 39, 3, kHl}));
-    EXPECT_EQ(std::get<ArcOp>(raised[4]), (ArcOp{10, 10, 7, kHl, 1.57, 3.14}));
+    // Down the sides the same holds with the far row 36: the lower arcs centre on 36 - 7 = 29.
+    const DrawOps expectRaised{
+        LineOp{10, 3, 39, 3, kHl},
+        LineOp{3, 10, 3, 29, kHl},
+        LineOp{46, 10, 46, 29, kSh},
+        LineOp{10, 36, 39, 36, kSh},
+        ArcOp{10, 10, 7, kHl, 1.57, 3.14},
+        ArcOp{10, 29, 7, kHl, 3.14, 4.71},
+        ArcOp{39, 10, 7, kSh, 6.28, 1.57},
+        ArcOp{39, 29, 7, kSh, 4.71, std::nullopt},
+    };
+    EXPECT_EQ(raised, expectRaised);
+}
+
+TEST(EdgePieces, FirstColourGoesToTheTopAndLeft) {
+    // The far column is 20 - 2 - 1 = 17 and the far row 16 - 2 - 1 = 13. The colours are not the
+    // usual highlight and shadow pair: the function only passes on what it is given.
+    const DrawOps expected{LineOp{2, 2, 17, 2, kBk}, LineOp{2, 2, 2, 13, kBk},
+                           LineOp{17, 2, 17, 13, kSh}, LineOp{2, 13, 17, 13, kSh}};
+    EXPECT_EQ(edgePieces(20, 16, 2, 0, kBk, kSh), expected);
+}
+
+TEST(EdgePieces, SharedByTheRoundedPanelAndTheBevels) {
+    // The panel draws its outline first and then the eight pieces at inset 0.
+    const BorderPlan panel = borderPlan(11, 40, 30, 0, 30, 7, 14, kHl, kSh, kBk);
+    ASSERT_EQ(panel.ops.size(), 9u);
+    const DrawOps afterOutline(panel.ops.begin() + 1, panel.ops.end());
+    EXPECT_EQ(edgePieces(40, 30, 0, 7, kHl, kSh), afterOutline);
+    // A raised bevel has the highlight as its first colour, an inserted one the shadow.
+    EXPECT_EQ(edgePieces(50, 40, 3, 7, kHl, kSh), bevelPlan(2, 50, 40, 3, 7, kHl, kSh));
+    EXPECT_EQ(edgePieces(50, 40, 3, 7, kSh, kHl), bevelPlan(1, 50, 40, 3, 7, kHl, kSh));
 }
 
 TEST(Flood, BoxesForBothDirections) {
@@ -237,6 +318,14 @@
     EXPECT_EQ(floodBox(1, 101, 40, 1, 50, 0xFF), (BoxOp{1, 38, 99, 19.5, 0xFF}));
     // A direction other than 0 and 1, here 7, fills from the bottom just as 1 does.
     EXPECT_EQ(floodBox(7, 101, 40, 1, 50, 0xFF), floodBox(1, 101, 40, 1, 50, 0xFF));
+    // A full flood: the right edge is the whole usable width, and from the bottom y = 37 - 37 = 0,
+    // moved down by the offset of 1.
+    EXPECT_EQ(floodBox(0, 101, 40, 1, 100, 0xFF), (BoxOp{1, 1, 99, 38, 0xFF}));
+    EXPECT_EQ(floodBox(1, 101, 40, 1, 100, 0xFF), (BoxOp{1, 38, 99, 1, 0xFF}));
+    // The percentage is not clamped here, so 200 % runs past the frame: 2 x 99 = 198 across, and
+    // 37 - 74 + 1 = -36 upwards.
+    EXPECT_EQ(floodBox(0, 101, 40, 1, 200, 0xFF), (BoxOp{1, 1, 198, 38, 0xFF}));
+    EXPECT_EQ(floodBox(1, 101, 40, 1, 200, 0xFF), (BoxOp{1, 38, 99, -36, 0xFF}));
 }
 
 TEST(Caption, MarginsByBorderAndLocation) {
@@ -245,10 +334,16 @@
     };
     // Rounded types and 13 start from the radius, types 1 and 6 from 3, and a location other than
     // 0 adds 3 more: 7 + 3 = 10, 3 + 3 = 6. Types 0 and 14 keep 1 even in the frame line.
-    const Case cases[] = {{8, 0, 7}, {8, 1, 10}, {13, 5, 10}, {1, 0, 3},
-                          {6, 1, 6}, {0, 1, 1},  {14, 0, 1}};
+    const Case cases[] = {{7, 0, 7},  {8, 0, 7},   {9, 0, 7},   {10, 0, 7}, {11, 0, 7},
+                          {12, 0, 7}, {8, 1, 10},  {12, 1, 10}, {13, 5, 10}, {1, 0, 3},
+                          {6, 1, 6},  {0, 1, 1},   {14, 0, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(captionMargin(c.type, c.location, 7), c.margin) << c.type << c.location;
+    // The largest radius that still has room for the 3 gives exactly the largest int; one more
+    // gives no value.
+    EXPECT_EQ(captionMargin(7, 1, std::numeric_limits<int>::max() - 3),
+              std::numeric_limits<int>::max());
+    EXPECT_FALSE(captionMargin(7, 1, std::numeric_limits<int>::max() - 2).has_value());
     // Adding 3 to the largest int would overflow, so there is no value; at location 0 nothing is
     // added and the same radius is still valid.
     EXPECT_FALSE(captionMargin(7, 1, std::numeric_limits<int>::max()).has_value());
@@ -339,6 +434,25 @@
     EXPECT_TRUE(gradientLines(2, 50, 6, 7, grey, light).empty());
     EXPECT_TRUE(gradientLines(0, 50, 60, 7, grey, light).empty());
     EXPECT_TRUE(gradientLines(3, 50, 60, 7, grey, light).empty());
+    // Across, the same limits apply to the width: 7 - 7 = 0 gives one vertical line, 6 - 7 none.
+    EXPECT_EQ(gradientLines(1, 7, 50, 7, grey, light),
+              (DrawOps{LineOp{0, 0, 0, 50, 0x808080}}));
+    EXPECT_TRUE(gradientLines(1, 6, 50, 7, grey, light).empty());
+}
+
+TEST(Gradient, ChannelsMoveIndependently) {
+    // n = 11 - 7 = 4. Red falls by 50 a line, green rises by 50 and blue stays at 100 (0x64). All
+    // the steps are whole numbers, so no rounding takes part.
+    const DrawOps lines =
+        gradientLines(2, 30, 11, 7, RgbParts{200, 0, 100}, RgbParts{0, 200, 100});
+    const DrawOps expected{
+        LineOp{0, 0, 30, 0, 0x6400C8}, // 200, 0, 100
+        LineOp{0, 1, 30, 1, 0x643296}, // 150, 50, 100
+        LineOp{0, 2, 30, 2, 0x646464}, // 100, 100, 100
+        LineOp{0, 3, 30, 3, 0x649632}, // 50, 150, 100
+        LineOp{0, 4, 30, 4, 0x64C800}, // 0, 200, 100
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(Arithmetic, ThirtyTwoBitChecks) {
@@ -349,4 +463,12 @@
     EXPECT_FALSE(checkedDouble(1073741824).has_value());
     EXPECT_EQ(checkedDouble(-1073741824), std::numeric_limits<int>::min());
     EXPECT_FALSE(checkedDouble(-1073741825).has_value());
-}
+    // Sums have the same limits: on each side the last one that fits and the first that does not.
+    EXPECT_EQ(checkedAdd(7, 3), 10);
+    EXPECT_EQ(checkedAdd(2147483644, 3), std::numeric_limits<int>::max());
+    EXPECT_FALSE(checkedAdd(2147483645, 3).has_value());
+    EXPECT_EQ(checkedAdd(-2147483647, -1), std::numeric_limits<int>::min());
+    EXPECT_FALSE(checkedAdd(-2147483647, -2).has_value());
+    // The two extremes together stay well inside.
+    EXPECT_EQ(checkedAdd(std::numeric_limits<int>::max(), std::numeric_limits<int>::min()), -1);
+}
